The reference text tests only ever look at the fixed text from referenceText(). The model also lays the same page out for any table year through referenceText(const NumberTable&), and these tests do not look at that text at all, so a broken layout for 2025 would go unseen here.

Please have the line shape, section title and count column checks also cover the texts of the table years 2014 to 2025. Check there too that the 五行类 years and their number lists are right, that sample lines which do not depend on the year are present, and that the 2018 text equals referenceText().

The helper referenceLines takes no argument. It binds t to referenceText(), checks the first and last line breaks and returns the split lines. SampleLinesExactly, LineAndSectionShape and CountColumnRule all start with the same call, so each of them reads one text, the standard one for 2018. Nothing in that path lets a test hand in another text.

The model offers more than that. NumberModel.h declares referenceText(const NumberTable& table), documented as the reference text laid out from a year's table, and numberTable(int year) supplies the table for any year. The header makes two precise promises about this overload: its result is identical to referenceText() for 2018, and its 五行类 section lists the number elements of the table year and of the fourteen years before it. Neither promise is pinned by these tests.

The gap matters because the layout can go wrong in a year other than 2018 while the standard text stays perfect. The zodiac animals and number elements change with the year, and number 49 shares its animal with 01, so one animal always has five numbers and the others have four. A different animal gets the long list each year, which can change the longest line of a block. The comment above CountColumnRule says the counts start two columns after that longest line, so a column that suits 2018 need not suit 2025.

The first step is to let referenceLines take the text as a const std::string& named t. The line break checks and the split then work on whatever text the caller supplies. SampleLinesExactly passes referenceText() explicitly and keeps its literals, because it is the byte-for-byte check of the standard text. I prefer a required argument to a default one, since each test then states which text it examines.

For the layout checks I use a googletest parameterised fixture, ReferenceTextOfYear, whose parameter is the table year. Its yearLines helper builds the text from numberTable(GetParam()) and passes it through referenceLines. The alternative is a loop over years inside each test, but that would wrap both long bodies in another block, and a failure would not say which year it belongs to unless every message were extended. With TEST_P the bodies stay as they are, and PrintToStringParamName puts the year into the test name.

LineAndSectionShape and CountColumnRule become tests of that fixture, so they no longer read referenceText() directly. That would lose coverage of the standard text if nothing tied the two overloads together. I therefore add StandardYearTextIsIdentical, which compares referenceText() with the text built from numberTable(kTableYear) and with the one built from standardTable(). Since 2018 is among the parameter values, a fault in the fixed text either breaks this equality or shows up in the 2018 run of the layout checks. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two complete GBK texts on a mismatch.

The years run from 2014 to 2025, written as Range(2014, 2026) because the end of a googletest Range is exclusive. Twelve consecutive years make each zodiac animal the table year's own animal exactly once, so every animal gets the five-number list in one of the runs. A handful of picked years would be quicker, but it would leave some of those cases out. The cost should be small, since the model keeps each table once it is built.

The 五行类 check takes a little more thought. SampleLinesExactly already expects the line [2011年五行] with a leading space, so I know the form of a year heading. For table year 2025 the section must run from 2011 to 2025, which makes that same line the oldest heading; the headings for 2010 and 2026 must be absent. For table year 2014 the span is 2000 to 2014. The test derives both ends from GetParam(), and checking the years just outside the span catches a section that is one year too long.

Headings alone would not show that the numbers beneath them belong to the right year. For each listed year and each element from allElements(), the test therefore collects the numbers whose elementOfNumberInLunarYear matches, and it expects a line made of a space, the element name, the full-width colon and numberList of those numbers. For 2025, number 01 takes the element of 2025 itself and number 12 that of 2014, as the header's rule states. The test only requires that such a line is present somewhere in the text; it does not fix the order of the blocks, because the header says nothing about the order.

Some lines must be the same in every year. The header says that slots, waves and digits never differ, so the red wave line with its (17码) count, the 0尾 line, the 0头 line and the 01肖 line must all occur in each year's text. I check these four for each parameter value and leave the zodiac and element samples to the standard text. Both kinds of test need to look up a whole line, so the std::find expression from the has lambda moves into a small hasLine function that the lambda calls as well.

Two concrete inputs show the effect. With the present helper, a text for 2025 whose first line is not empty goes unnoticed, because referenceLines only ever reads referenceText(). With the new helper, the 2025 run fails at the check of the first two characters against a CRLF. Likewise, if the 2025 text stopped at 2012 instead of 2011, no present test would fail, while the new one reports the missing heading for 2011.

One assumption remains: the column rule and the count of 21 section titles should hold for the other years as they do for 2018. That is probably so, since the header limits the yearly differences to animals, elements and the classes made of them, none of which adds a section. The comment at the top of the file says that all three tests take their lines from referenceLines, so it has to change too. It should describe the twelve table years and say that the standard year's text must equal referenceText().

@@ -1,9 +1,10 @@
 /*
  * Checks the reference text from referenceText() as GBK lines. It checks that some lines are
  * present byte for byte, that empty lines, leading spaces and the 21 section titles are laid out
- * right, and that the counts in each block sit in the right column. All three tests take their
- * lines from referenceLines, which checks the text's first and last line breaks before splitting
- * it on CRLF.
+ * right, and that the counts in each block sit in the right column. The layout checks run on the
+ * texts of twelve table years, where the years listed under 五行类 are checked too; the text of
+ * the standard year must equal referenceText(). Tests that look at lines take them from
+ * referenceLines, which checks the text's first and last line breaks before splitting it on CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 namespace {
 using text::gbk;
 
-std::vector<std::string> referenceLines() {
-  const auto& t = referenceText();
+std::vector<std::string> referenceLines(const std::string& t) {
   EXPECT_EQ(t.substr(0, 2), "\r\n") << "begins with an empty line";
   EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << "ends with a line break";
   // Only the last line break is cut off before the split; the first one stays, which is why
@@ -24,11 +24,22 @@
   return lines;
 }
 
+// `line` is GBK and must match a whole line.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The parameter is the table year whose text is checked.
+class ReferenceTextOfYear : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<std::string> yearLines() const { return referenceLines(referenceText(numberTable(GetParam()))); }
+};
+
 TEST(ReferenceText, SampleLinesExactly) {
-  const auto lines = referenceLines();
+  const auto lines = referenceLines(referenceText());
   // Each UTF-8 literal is converted to GBK and compared with whole lines, so the leading space and
   // the padding before a count must match too.
-  auto has = [&](const char* utf8) { return std::find(lines.begin(), lines.end(), gbk(utf8)) != lines.end(); };
+  auto has = [&](const char* utf8) { return hasLine(lines, gbk(utf8)); };
   EXPECT_TRUE(has(" 红：01 02 07 08 12 13 18 19 23 24 29 30 34 35 40 45 46  (17码)"));
   EXPECT_TRUE(has(" 蓝：03 04 09 10 14 15 20 25 26 31 36 37 41 42 47 48     (16码)"));
   EXPECT_TRUE(has(" 0尾：10 20 30 40"));
@@ -40,8 +51,26 @@
   EXPECT_TRUE(has(" [2011年五行]"));
 }
 
-TEST(ReferenceText, LineAndSectionShape) {
-  const auto lines = referenceLines();
+// Ties the fixed text to the 2018 run of the tests below. EXPECT_TRUE keeps a mismatch from
+// printing both texts in full.
+TEST(ReferenceText, StandardYearTextIsIdentical) {
+  EXPECT_TRUE(referenceText(numberTable(kTableYear)) == referenceText()) << "text of numberTable(kTableYear)";
+  EXPECT_TRUE(referenceText(standardTable()) == referenceText()) << "text of standardTable()";
+}
+
+// Waves, tails, heads and slots are the same in any table year, so their lines are too.
+TEST_P(ReferenceTextOfYear, YearIndependentLines) {
+  const auto lines = yearLines();
+  for (const char* line : {" 红：01 02 07 08 12 13 18 19 23 24 29 30 34 35 40 45 46  (17码)",
+                           " 0尾：10 20 30 40",
+                           " 0头（一门）：01 02 03 04 05 06 07 08 09",
+                           " 01肖：01 13 25 37 49"}) {
+    EXPECT_TRUE(hasLine(lines, gbk(line))) << line;
+  }
+}
+
+TEST_P(ReferenceTextOfYear, LineAndSectionShape) {
+  const auto lines = yearLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].empty());
   EXPECT_EQ(lines[1], gbk(" 〓〓【尾数类】〓〓"));
@@ -66,8 +95,8 @@
 
 // Counts start two columns after the longest line of their block, or at column
 // 85 in the sections that fix it; a GBK byte is one display column.
-TEST(ReferenceText, CountColumnRule) {
-  const auto lines = referenceLines();
+TEST_P(ReferenceTextOfYear, CountColumnRule) {
+  const auto lines = yearLines();
   const std::vector<std::string> fixed{gbk("单双类"), gbk("合单双"), gbk("大小类"), gbk("大小尾"), gbk("合大小")};
   std::string section;
   bool firstBlockOfCodes = false;
@@ -111,5 +140,31 @@
   check();
 }
 
+// The 五行类 section lists the table year and the fourteen years before it. For example, the text
+// of 2025 goes back to 2011.
+TEST_P(ReferenceTextOfYear, ElementSectionYears) {
+  const auto lines = yearLines();
+  const int year = GetParam();
+  auto heading = [](int y) { return " [" + std::to_string(y) + gbk("年五行]"); };
+  for (int y = year - 14; y <= year; ++y) {
+    EXPECT_TRUE(hasLine(lines, heading(y))) << "no heading for " << y;
+    for (const auto e : allElements()) {
+      std::vector<int> numbers;
+      for (int n = 1; n <= kNumbers; ++n) {
+        if (elementOfNumberInLunarYear(n, y) == e) numbers.push_back(n);
+      }
+      EXPECT_TRUE(hasLine(lines, " " + elementName(e) + gbk("：") + numberList(numbers)))
+          << text::utf8(elementName(e)) << " of " << y;
+    }
+  }
+  EXPECT_FALSE(hasLine(lines, heading(year - 15))) << "one year too many at the old end";
+  EXPECT_FALSE(hasLine(lines, heading(year + 1))) << "a year after the table year";
+}
+
+// Twelve years in a row (2014 to 2025), so each animal is the table year's own animal once. The
+// standard year 2018 is one of them.
+INSTANTIATE_TEST_SUITE_P(TableYears, ReferenceTextOfYear, ::testing::Range(2014, 2026),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvanta::model
